In the stock document statistics, the condition line above the grid leaves out a goods, partner, warehouse, handler or department condition when its code has no matching record, and shows a bare heading when the record has no name. The totals are still narrowed by that code, so on screen and in print they can pass for unrestricted ones. Show the code in both cases.

condition_label takes the codes the window was opened with and turns them into text such as 商品： plus a name. At present a condition gets its piece of text only if the code is non-empty and the lookup succeeds, because both tests sit in one `if`. If the lookup fails, the condition vanishes from the line without a trace. The statistics are computed under these conditions whether or not a record exists, so the figures stay narrowed while the line says nothing about it. The same text is the 小标题, so it matters on paper too, where nobody can go back and check the picker.

The department is the most natural case, because it is a prefix condition. A user can choose 01 when the only records are 0101 and 0102. With only para[6] set to 01 and no record for 01, the present label is empty; it becomes "  部门：01". A second example is goods A01 with the name 螺栓 and warehouse W9 with no record. Today this gives "商品：螺栓", which reads as a total over every warehouse; it becomes "商品：螺栓  仓库：W9". A record that is found but has an empty name currently yields a bare "  仓库：", and I treat it the same way by showing the code.

I considered dropping the condition from the computation when its record is missing, so that line and totals would agree. That would quietly widen the totals beyond what was asked for, and it would break the department prefix, which is meaningful without a record of its own. A fixed text such as "unknown" would also be possible, but it tells the reader less than the code does. The shared condition_label in views is documented to name only conditions whose record is found; I leave it alone, because the trade statistics rely on it and this function is local to the stock documents.

The one trap is stale shared state. lookup_goods and lookup_code_name leave sp_info and result2 unchanged when they fail, so reading the name regardless of the result could print the name from an earlier lookup beside the wrong code. I therefore keep the result of each lookup in `found` and pass an empty name when it is false. The small helper name_or_code then decides between name and code for all five conditions. An empty code still skips both the lookup and the text, so a window for which partner_of returns nothing keeps showing no partner. The order of the pieces, their headings and the leading blanks do not change, and neither does the text for a record that has a name.

A test should pin down a missing warehouse record, a department prefix without its own record, and a record with an empty name. It should also run a successful lookup just before a failing one, to show that the earlier name does not leak into the line. One more check should confirm that a partner code in a window without that condition still leaves no text.

@@ -128,13 +128,22 @@
 // the parameters of a window without that condition neither narrows nor shows anywhere.
 QString partner_of(const DocStatMember& m, const views::StatParams& p) { return m.partner ? p.para[2] : QString(); }
 
-// The condition line: each condition that is set and whose record is found.
+// What the condition line shows for a condition: the name of its record, or the code itself when
+// no record was found or the record has no name. The code narrows the totals in either case.
+QString name_or_code(const QString& name, const QString& code) { return name.isEmpty() ? code : name; }
+
+// The condition line: each condition that is set, whether or not its record is found, since
+// narrowed totals would otherwise look like unrestricted ones.
 QString condition_label(const DocStatMember& m, const views::StatParams& p) {
   QString label;
   const QString goods = p.para[3];
   // The lookup leaves its record in the shared sp_info, so the name has to be read before another
-  // lookup. The same holds for result2 below. Testing for an empty code first skips the lookup.
-  if (!goods.isEmpty() && lookup_goods(goods, QStringLiteral("bm"))) label += QStringLiteral("商品：") + sp_info.spmc;
+  // lookup. The same holds for result2 below. A lookup that fails leaves them as an earlier one set
+  // them, so they are read only after a success. Testing for an empty code first skips the lookup.
+  if (!goods.isEmpty()) {
+    const bool found = lookup_goods(goods, QStringLiteral("bm"));
+    label += QStringLiteral("商品：") + name_or_code(found ? sp_info.spmc : QString(), goods);
+  }
   struct Part {
     QString code;
     const char* kind;
@@ -144,9 +153,12 @@
                         {p.para[4], "ckbm", "  仓库："},
                         {p.para[5], "ygbm", "  经手："},
                         {p.para[6], "bmbm", "  部门："}};
-  for (const Part& part : parts)
-    if (!part.code.isEmpty() && lookup_code_name(QString::fromLatin1(part.kind), part.code, QStringLiteral("bm")))
-      label += QString::fromUtf8(part.text) + result2;
+  for (const Part& part : parts) {
+    if (part.code.isEmpty()) continue;
+    // A department may be a prefix without a record of its own, and then shows as typed.
+    const bool found = lookup_code_name(QString::fromLatin1(part.kind), part.code, QStringLiteral("bm"));
+    label += QString::fromUtf8(part.text) + name_or_code(found ? result2 : QString(), part.code);
+  }
   return label;
 }
 
